The disk-full test for the PCB database claims to run out of room inside a block trailer, but none of its room sizes does. Make it really cover a failed trailer write, including one at the very end of the file, and check that exactly enough room succeeds.

The test runs the conversion against a `FullSink` with several room sizes and expects `RunAbort` for each. The comment above the loop promises a failure in the fixed part, the catalogue, a block header, a kadr and a trailer. The last size, 2295, is evidently meant for the trailer, but the layout does not put it there. The catalogue ends at 2270 and the first block takes 24 bytes, so that block is already complete at 2294. Room for 2295 bytes therefore runs out in the header of the empty second block.

The 24 bytes of the first block are an 8-byte header, a 12-byte kadr and a 4-byte trailer, so its trailer covers 2290 to 2294. Under the present sizes, 2280 stops in the kadr and 2295 stops one byte into the next header, with nothing in between. A room of 2292 stops in the middle of the trailer. I keep 2295, because a failure in a later block's header is a useful case too, and correct the comment instead of replacing the value.

The empty second block has only a header and a trailer, 12 bytes, which puts the end of the file at 2306. A room of 2305 is thus one byte short, and the failure falls on the last trailer. That is the write where a lost error would be easiest to miss, since no later write could fail in its place. I also spell out the block boundaries in the comment, so that each size can be checked against them.

All of these cases expect a failure, so on their own they do not show that the layout arithmetic is right. A final conversion with room for exactly 2306 bytes should finish without an exception and report two blocks. Together with the failure at 2305, it pins the file's size to the byte. This relies on the sink accepting a write that uses up its room exactly, which it probably does but which is worth checking. The extra run needs its own input and sink, just as each pass of the loop does.

@@ -444,11 +444,13 @@
   ScratchDir dir;
   // The closing COLOR kadr adds an empty second block, and the test needs it: with one block the
   // file would be 2238 + 16 + 24 = 2278 bytes and would fit in the larger rooms. With two, the
-  // catalogue ends at 2270 and the first block's header at 2278.
+  // catalogue ends at 2270. The first block has its header up to 2278, its kadr up to 2290 and its
+  // trailer up to 2294; the empty one has its header up to 2302 and its trailer up to 2306.
   dir.write_plot("board.plt", std::string(kWindow) + "COLOR c=3\nLINE 1,1 2,2\nCOLOR c=4\n");
-  // In the fixed part, the catalogue, a block header, a kadr, a trailer.
+  // In the fixed part (twice), the catalogue, a block header, a kadr, a
+  // trailer, the header of the empty block, and the last byte of the file.
   for (size_t room : {size_t{0}, size_t{2237}, size_t{2250}, size_t{2270}, size_t{2280},
-                      size_t{2295}}) {
+                      size_t{2292}, size_t{2295}, size_t{2305}}) {
     // Input and sink are made anew for each room, since a failed run leaves the one partly read
     // and the other partly used up.
     InputFile in;
@@ -465,6 +467,15 @@
       EXPECT_EQ(e.status, 255) << room;
     }
   }
+
+  // Room for exactly the whole file is enough.
+  InputFile in;
+  ASSERT_TRUE(in.open("board.plt"));
+  FullSink sink(2306);
+  CapturedConsole cc;
+  PcbResult result;
+  EXPECT_NO_THROW(result = write_pcb_database(in, sink, cc.console()));
+  EXPECT_EQ(result.blocks, 2);
 }
 
 }  // namespace
